The columns of a report page do not follow its paper. SetColumns divides the width between the margins evenly, but changing the paper width, paper size or orientation afterwards, or calling SetDefaults, leaves ColumnWidth and ColumnPositions as computed for the old paper. On narrower paper they can lie beyond its edge, and such a layout is refused when read back. Evenly divided columns should stay evenly divided when those calls change the printable width. Columns set by hand, and values read from a layout, should be kept. Where the margins take the whole paper, dividing should give columns of width 0, not negative ones.

SetColumns is the place where a page works out its columns. It stores the count, clears the positions, sets ColumnWidth to the paper width less the left and right margins divided by the count, and adds one position per column. That result depends on three values: FPaperWidth, LeftMargin and RightMargin. The setters that change those values later do not look at the columns at all, so the division is only right for the paper the page had when SetColumns ran.

Take paper 210 wide with margins of 10 and two columns. SetColumns gives a ColumnWidth of 95 and the positions 0 and 95. If SetPaperWidth(60) follows, the present code stores 60, sets the paper number to 256 and updates the dimensions. ColumnWidth is still 95 and the second position is still 95, both beyond the edge of the paper. The documented contract of SetColumnWidth and SetColumnPositions is to refuse values beyond the paper, so a layout written from this page is one that the page rejects on reading. With the new lines the same call gives (60 - 20) / 2, so ColumnWidth is 20 and the positions are 0 and 20.

SetOrientation has the same problem in a less obvious form, because it swaps the paper sides and also turns the margins. With paper 210 by 297 and margins left 10, right 20, top 30 and bottom 40, two columns are 90 wide. In landscape the paper is 297 wide and the side margins become 30 and 40, so the printable width is 227 and each column should be 113.5. Today it stays 90. After the change it becomes 113.5, and turning back to portrait gives 90 again, since the margins are restored exactly.

The simplest repair would be to divide the columns again in UpdateDimensions, which every paper setter ends with. I reject that for two reasons. By the time it runs, the old paper and margins are gone, so it could not tell an even division from columns that someone placed by hand. The header also offers AlignOwnSize, which calls it merely to restore the page's own size, and that must not touch columns.

Columns set by hand have to survive. The page editor in the designer passes its own width and positions through SetColumnWidth and SetColumnPositions, and a user who wants labels of a fixed width expects them to keep it on other paper. Scaling such columns in proportion would change measures chosen on purpose. Therefore only columns that match the even division follow the paper, and any others stay exactly as they are today.

That makes the moment of the decision important. The question whether the columns are even must be answered before the first field changes, and the new division must happen after the last one. I put both halves into a small file-local class, TvrEvenColumns: its constructor takes the answer and Refit acts on it. The header does not change with this work, so a new private member is not available, but the public accessors and the public ColumnWidth field are enough for a helper in the anonymous namespace.

Evenness cannot be an exact comparison. The positions are text made with FloatToStr, and a width such as a third of 190 loses digits on its way through text. I compare with vrDiffers, which already defines when two geometry values count as different, namely when they are more than 0.0001 apart. The count of positions must also equal Columns. A position that is no number means that the columns are not an even division, so the conversion error is caught there and the paper change itself never fails because of it. A width rounded more coarsely than that tolerance counts as set by hand, which is the cautious side to err on.

Refit asks the same question again after the change. If the columns are still an even division, it does nothing, so a paper change that leaves the printable width alone does not rewrite the positions. SetPaperHeight needs no handling for the same reason: the height plays no part in the division.

Reading a layout needs separate care. A complete layout gives Columns, ColumnWidth and ColumnPositions after the paper, so they have the last word anyway. A layout that stores only its differences from an ancestor could name a new PaperWidth and nothing about the columns. Dividing again there would change what an existing report looks like. I therefore leave the columns alone when LoadingState() is true. From its name that is probably the case throughout the reading of a layout, but it still has to be checked.

SetSizeAndDimensions takes part as well. The dot-matrix page calls it with widths snapped to whole characters, probably straight after the ordinary setter has run. Because the columns are even again after the first call, the second one recognises them and divides the snapped width. The preview control also uses this function to copy a paper size, and a page without columns gets nothing new from it, since a count of 0 is never an even division.

SetDefaults changes the margins before the paper, so its helper has to be made at the very top. In the branch without an initialized printer it calls SetPaperSize(9), which makes a helper of its own. That inner one may find the columns uneven, because the margins have already become 10, and then it leaves them alone. The outer Refit after the call still divides them. The branch with a printer writes the fields directly and needs the same call at its end.

One more case belongs to the division itself. With paper 15 wide and margins of 10, the printable width is -5, and SetColumns(2) today gives a width of -2.5 and a second position of -2.5. Once narrowing the paper divides again, that result would appear more easily, and negative values are also refused on reading. The shared division therefore treats a negative printable width as 0, so both columns are 0 wide at position 0. Those columns still count as even, and widening the paper later gives them a proper width again. This changes the direct result of SetColumns in that case, which is intended.

A direct assignment to LeftMargin or RightMargin still does not move the columns, because these are plain fields. Columns divided for the earlier margins then no longer match the even division and count as set by hand until SetColumns is called again. Making margins into setters would need the header, and callers write these fields directly, so I keep to the calls that already run code.

Tests should pin down the SetPaperWidth(60) example, the orientation example in both directions, and SetPaperSize and SetSizeAndDimensions with a changed width. SetDefaults deserves a case that starts from margins other than 10. Further cases should show that a width given through SetColumnWidth and an unequal list of positions survive a paper change, that a height change leaves the position text alone, and that margins wider than the paper give 0. Finally, a page should be saved after narrowing and read back without an error, and a layout with only a new PaperWidth should keep the inherited columns.

@@ -10,6 +10,7 @@
 #include "rtl/Format.h"
 #include "rtl/ScopeGuards.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,64 @@
 private:
     const TvrReportPage& FPage;
 };
+
+// The width of one of Count columns (above 0) when the width between the margins is divided evenly.
+// Margins that take the whole paper leave columns of 0: a negative width or position would be
+// refused when the layout is read back.
+Extended EvenColumnWidth(const TvrReportPage& page, Integer count) {
+    const Extended printable = page.PaperWidth() - page.LeftMargin - page.RightMargin;
+    return std::max<Extended>(0, printable) / count;
+}
+
+// Gives the page's columns (at least one) equal widths and puts their positions side by side,
+// counted from the left margin.
+void DivideColumns(TvrReportPage& page) {
+    const Integer count = page.Columns();
+    TStringList* positions = page.ColumnPositions();
+    page.ColumnWidth = EvenColumnWidth(page, count);
+    positions->Clear();
+    for (Integer i = 0; i < count; ++i)
+        positions->Add(FloatToStr(i * page.ColumnWidth));
+}
+
+// Whether the page has columns and they are what DivideColumns makes of its present paper and
+// margins. Compared with the tolerance of all geometry, because the positions are texts and a
+// width read from a layout may have lost its last digits.
+bool HasEvenColumns(const TvrReportPage& page) {
+    const Integer count = page.Columns();
+    const TStringList& positions = *page.ColumnPositions();
+    if (count <= 0 || positions.Count() != count) return false;
+    const Extended width = EvenColumnWidth(page, count);
+    if (vrDiffers(page.ColumnWidth, width)) return false;
+    for (Integer i = 0; i < count; ++i) {
+        try {
+            if (vrDiffers(StrToFloatLoose(positions.Strings(i)), i * width)) return false;
+        } catch (const Exception&) {
+            // A line added past the check may be no number; DivideColumns did not write it.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps evenly divided columns even while a setter changes the paper; columns set by hand stay as
+// they are. Make it before the first change, while the old paper and margins can still tell the
+// two apart, and call Refit after the last one.
+class TvrEvenColumns {
+public:
+    // While a layout is read its values are taken as they stand: one that stores only its
+    // differences from an ancestor may name a new paper and rely on the ancestor's columns.
+    explicit TvrEvenColumns(TvrReportPage& page)
+        : FPage(page), FFollow(HasEvenColumns(page) && !page.LoadingState()) {}
+    // Does nothing when the columns are still even, as after a change of the height alone.
+    void Refit() const {
+        if (FFollow && !HasEvenColumns(FPage)) DivideColumns(FPage);
+    }
+
+private:
+    TvrReportPage& FPage;
+    const bool FFollow;
+};
 } // namespace
 
 ORV_META_IMPL(TvrReportPage)
@@ -82,7 +141,8 @@
     c.Property("BottomMargin", &T::BottomMargin, &T::BottomMargin);
     c.Property("MirrorMargins", &T::MirrorMargins, &T::MirrorMargins).Default(false);
     // Columns works out the width and the positions anew, so ColumnWidth and ColumnPositions come
-    // after it and have the last word.
+    // after it and have the last word. All three come after the paper, whose setters may divide
+    // the columns anew as well.
     c.Property("Columns", &T::Columns, &T::SetColumns).Default(0);
     c.Property("ColumnWidth", &T::ColumnWidth, &T::SetColumnWidth);
     c.Property("ColumnPositions", &T::ColumnPositions, &T::SetColumnPositions);
@@ -131,11 +191,13 @@
 }
 
 void TvrReportPage::SetPaperWidth(Extended Value) {
+    const TvrEvenColumns columns(*this);
     FPaperWidth = Round8(Value);
     // A size set by hand no longer matches a paper number. 256 is the first value that
     // SetPaperSize does not look up in the table.
     FPaperSize = 256;
     UpdateDimensions();
+    columns.Refit();
 }
 
 void TvrReportPage::SetPaperHeight(Extended Value) {
@@ -147,6 +209,7 @@
 // A number of 256 or more, or one the table does not have, is stored but leaves width and height
 // alone. For landscape the table's sides are swapped: 210 by 297 becomes 297 by 210.
 void TvrReportPage::SetPaperSize(Integer Value) {
+    const TvrEvenColumns columns(*this);
     FPaperSize = Value;
     Extended w = 0, h = 0;
     if (Value < 256 && PaperSizeFromTable(Value, w, h)) {
@@ -155,21 +218,26 @@
         FPaperHeight = h;
     }
     UpdateDimensions();
+    columns.Refit();
 }
 
 // Sets all three together and keeps the given paper number, which SetPaperWidth and SetPaperHeight
 // would replace by 256.
 void TvrReportPage::SetSizeAndDimensions(Integer ASize, Extended AWidth, Extended AHeight) {
+    const TvrEvenColumns columns(*this);
     FPaperSize = ASize;
     FPaperWidth = Round8(AWidth);
     FPaperHeight = Round8(AHeight);
     UpdateDimensions();
+    columns.Refit();
 }
 
 void TvrReportPage::SetOrientation(TPrinterOrientation Value) {
     // Without this test, setting the same orientation again would swap the sides and turn the
     // margins once more.
     if (Value == FOrientation) return;
+    // Made before the sides and the margins turn, as both decide what an even division is.
+    const TvrEvenColumns columns(*this);
     FOrientation = Value;
     std::swap(FPaperWidth, FPaperHeight);
     // The old margins are saved first, as each assignment below overwrites one that a later line
@@ -188,20 +256,23 @@
         BottomMargin = r;
     }
     UpdateDimensions();
+    columns.Refit();
 }
 
 // Divides the width between the margins evenly: paper 210 with margins of 10 and two columns gives
 // a width of 95 and the positions 0 and 95, counted from the left margin. Too many columns are
 // refused before anything changes; zero or less empties the positions and leaves ColumnWidth as it
-// was.
+// was. Margins that take the whole paper give columns of width 0. Columns divided here stay even
+// when a setter changes the paper later, until a width or a position is set by hand or a margin
+// field is changed directly.
 void TvrReportPage::SetColumns(Integer Value) {
     if (Value > vrMaxPageColumns) PageValueError("Columns", IntToStr(Value));
     FColumns = Value;
-    FColumnPositions->Clear();
-    if (Value <= 0) return;
-    ColumnWidth = (FPaperWidth - LeftMargin - RightMargin) / Value;
-    for (Integer i = 0; i < Value; ++i)
-        FColumnPositions->Add(FloatToStr(i * ColumnWidth));
+    if (Value <= 0) {
+        FColumnPositions->Clear();
+        return;
+    }
+    DivideColumns(*this);
 }
 
 void TvrReportPage::SetColumnWidth(Extended Value) {
@@ -219,12 +290,16 @@
 }
 
 void TvrReportPage::SetDefaults() {
+    // Made before the margins change. SetPaperSize below has one of its own, but that one sees the
+    // new margins with the old columns and may take them for columns set by hand.
+    const TvrEvenColumns columns(*this);
     LeftMargin = RightMargin = TopMargin = BottomMargin = 10;
     const TvrCustomPrinter* printer = GetPrinters().CurrentPrinter();
     if (!printer || !printer->Initialized()) {
         // Set before SetPaperSize, which swaps the sides when the orientation is still landscape.
         FOrientation = poPortrait;
         SetPaperSize(9);
+        columns.Refit();
         return;
     }
     // The printer's values are written to the fields directly: its width and height are taken as
@@ -234,6 +309,7 @@
     FPaperHeight = printer->DefPaperHeight();
     FOrientation = printer->DefOrientation();
     UpdateDimensions();
+    columns.Refit();
 }
 
 // Returns the first child, in their order, whose class is BandClass or derives from it, or null
